The layout test for the envelopes covers only part of the six. It compares the entries and copy tags of the root menus for operator B and modulation envelope 2, and it checks the preset submenu for those two only. After reopening, it looks at the zoom of just two envelope editors. A wrong copy tag or a swapped preset list on any other envelope would go unnoticed, and a user's copy or preset could then land in the wrong envelope. Hold all six envelopes to the same checks, and keep every existing check.

The envelope test opens the editor and clicks the cog of each envelope, then compares the entries of the root menus and finally reopens the editor to look at the zoom. The cog part reaches all six menus: indices 0 to 3 in a loop, then 4 and 5 in statements written out one after the other. The later parts are much narrower. The contents are compared for `b`, which is `GetEnvelopeRootMenu(1)`, and for `mod2`, which is `GetEnvelopeRootMenu(5)`, and for no other menu.

That gap matters because the copy tags run on from menu to menu. The existing comments give the rule: an operator envelope has seven copy items and a modulation envelope has six, so A takes 0 to 6, B takes 7 to 13, and Mod 2 starts at 34. A tag probably tells the plug-in which envelope to copy from and where to, so one wrong number would make a copy overwrite the wrong envelope. The test only looks at two stretches of the 40 tags.

Suppose the first copy entry of A carried tag 1 instead of 0, while B and Mod 2 were right. Under the present lines the test passes, since the loop over `{&b, expectedB}` and `{&mod2, expectedMod2}` never looks at menu 0. With a list for A that says `{"Copy A to Op Env B", 0}`, the comparison at row 2 fails, and the trace names envelope 0. The same holds for C, D and Mod 1.

The preset submenu has the same weakness. The test's own comment says that the first entry has to open this envelope's own preset list, because a choice there loads into that envelope. Yet only `b` and `mod2` are checked against `GetEnvelopeMenu(1)` and `GetEnvelopeMenu(5)`. If C and D had each other's lists, both present checks would still hold. Moving the check into the menu loop, with the loop index on both sides, compares index 2 with index 2 and index 3 with index 3, and the swap shows up.

After the reopening, the zoom is read for `kCtrlTagEnvOpA` and `kCtrlTagEnvMod2`. If the second opening fitted operator B's editor again, neither check would notice. I want the 0.2 expectation for every envelope editor. That value is the control's initial zoom, and the test already says that the next opening keeps the constructor's zoom. The inequality against `fitted` stays as it is, because it is the check that shows the first opening really changed something.

I do not add an inequality against 0.2 for the other five editors on the first opening. A fitted zoom depends on the length of the envelope and the width of the plot, and these lines only establish for operator A that it differs from the zoom after reopening. It would very likely hold for the others too, but I prefer to expect only what the present checks and comments already support.

To walk the six envelopes I need one small table: the editor's tag, the strip and tab that show its page, and the position of its cog. `AllEnvelopes` builds it in the order in which `GetEnvelopeRootMenu` counts, so the position in the table is also the menu index. The operators take tabs 0 to 3 of `kCtrlTagOperatorTabs` with the cog at 30, 180. The two modulation envelopes take tabs 0 and 1 of `kCtrlTagModEnvTabs` with the cog at 513, 181. All these positions come from the clicks that the test makes today.

With that table, the three separate cog sequences become one loop. It also gains a check that the present lines make only for the operators: that the menu is closed after the click outside. Today, after the modulation cogs, the test presses and releases at 5, 700 without looking at the result. I replace the explicit press and release with `Click`, the helper that already opens the cogs. It should send the same pair of events, so the way a menu is dismissed does not change.

One more check belongs in that loop. The cogs on the pages of one strip share a position, so the result depends entirely on the tab having switched the page. After each tab click I therefore check that, among the editors of the same strip, exactly the one whose tab was chosen is shown. For tab 1 of the modulation strip this means that `kCtrlTagEnvMod1` is hidden and `kCtrlTagEnvMod2` is shown. Envelopes on the other strip are skipped, since their visibility does not depend on this click.

Mod 1 now gets an explicit click on tab 0, where the present lines rely on the tab selected at opening. Clicking a tab that is already current should be harmless, since the operator loop already starts with tab 0 right after the opening. The benefit is that each row of the table states everything needed to reach its cog, so the order of the rows no longer matters for the clicks.

For the expected menus I considered generating the texts and tags from the rule of seven and six. That would be shorter, but the test would then repeat the arithmetic that the plug-in probably performs itself, and the same mistake could sit on both sides. Written-out lists are independent and can be read next to the menu on screen. The lists for B and Mod 2 are already in this form, so I keep them and write the other four in the same way.

The numbers follow from the existing comments. A has five single copies with tags 0 to 4 and two group copies with 5 and 6. C has 14 to 20 and D has 21 to 27, which ends the 28 operator tags. Mod 1 has 28 to 33, with 33 for the copy to all operator envelopes, and this meets the 34 at which Mod 2 starts. Like Mod 2, it has no entry for all modulation envelopes, so its list has nine rows where an operator's has ten.

The lists go into one vector in envelope order, and the loop takes the menu by index. The row checks stream only `i`, which was just about enough for two menus but not for six, because a failing row 3 could belong to any of them. `SCOPED_TRACE` with the envelope index settles that without changing the row checks. I also add a fatal null check on the menu before its items are read, since the loop now goes through a pointer for each index. The fatal comparison of the counts stays ahead of the inner loop, as that loop indexes the expected rows.

I keep everything in the one test. Its name already covers the cogs, the menus and the single fit, and splitting it would mean more openings without any stronger check. What it should pin down afterwards is simple to state: each envelope's cog opens its own menu, that menu has exactly the listed rows and tags, its first entry leads to its own preset list, and its editor is at 0.2 after the second opening.

@@ -176,6 +176,28 @@
   Click(g, r.MW(), r.MH());
 }
 
+// One of the six envelopes: its editor, the tab that shows its page, and the cog on that page.
+struct EnvelopeCase
+{
+  int editorTag, stripTag, tab;
+  float cogX, cogY;
+};
+
+// In the order that GetEnvelopeRootMenu and GetEnvelopeMenu count in: the four operators, then the
+// two modulation envelopes.
+std::vector<EnvelopeCase> AllEnvelopes()
+{
+  std::vector<EnvelopeCase> cases;
+  for (int k = 0; k < 4; ++k)
+  {
+    const int t = kCtrlTagOpBase[k];
+    cases.push_back({kCtrlTagEnvOpA + t, kCtrlTagOperatorTabs, k, 30, 180});
+  }
+  cases.push_back({kCtrlTagEnvMod1, kCtrlTagModEnvTabs, 0, 513, 181});
+  cases.push_back({kCtrlTagEnvMod2, kCtrlTagModEnvTabs, 1, 513, 181});
+  return cases;
+}
+
 TEST_F(KorvaLayout, PagesTabsAndSyncSwitchesAtOpeningAndAfterClicks)
 {
   Create();
@@ -260,49 +282,72 @@
 {
   Create();
   IGraphics& g = Open();
-  for (int k = 0; k < 4; ++k)
-  {
-    ClickTab(g, kCtrlTagOperatorTabs, k);
-    Click(g, 30, 180);
-    // The cogs of the four operator pages share one place, so the same click opens a different
+  const std::vector<EnvelopeCase> envelopes = AllEnvelopes();
+  for (int e = 0; e < static_cast<int>(envelopes.size()); ++e)
+  {
+    const EnvelopeCase& c = envelopes[e];
+    ClickTab(g, c.stripTag, c.tab);
+    // Of the editors on this strip's pages, only the chosen tab's may show.
+    for (const EnvelopeCase& other : envelopes)
+      if (other.stripTag == c.stripTag)
+        EXPECT_EQ(Hidden(g, other.editorTag), other.tab != c.tab) << e << " " << other.editorTag;
+    Click(g, c.cogX, c.cogY);
+    // The cogs on the pages of one strip share one place, so the same click opens a different
     // menu by tab. The menus are compared by address: it has to be the plug-in's own object, not
     // another with the same items.
-    EXPECT_EQ(g.GetOpenPopupMenu(), mKorva->GetEnvelopeRootMenu(k)) << k;
-    g.OnMouseDown(5, 700, IMouseMod(true)); // outside: the menu closes with nothing chosen
-    g.OnMouseUp(5, 700, IMouseMod(true));
-    EXPECT_FALSE(g.IsPopupMenuOpen());
-  }
-  Click(g, 513, 181);
-  EXPECT_EQ(g.GetOpenPopupMenu(), mKorva->GetEnvelopeRootMenu(4));
-  g.OnMouseDown(5, 700, IMouseMod(true));
-  g.OnMouseUp(5, 700, IMouseMod(true));
-  ClickTab(g, kCtrlTagModEnvTabs, 1);
-  Click(g, 513, 181);
-  EXPECT_EQ(g.GetOpenPopupMenu(), mKorva->GetEnvelopeRootMenu(5));
-  g.OnMouseDown(5, 700, IMouseMod(true));
-  g.OnMouseUp(5, 700, IMouseMod(true));
+    EXPECT_EQ(g.GetOpenPopupMenu(), mKorva->GetEnvelopeRootMenu(e)) << e;
+    Click(g, 5, 700); // outside: the menu closes with nothing chosen
+    EXPECT_FALSE(g.IsPopupMenuOpen()) << e;
+  }
 
   // The operator menus: presets, copies to the others, copies to all; the modulation envelopes'
   // have no "all Mod Envelopes".
-  const IPopupMenu& b = *mKorva->GetEnvelopeRootMenu(1);
+  using MenuRows = std::vector<std::pair<std::string, int>>;
   // The tags run on from menu to menu. An operator envelope has seven copy items, five to single
   // envelopes and two to groups, so A takes 0 to 6 and B takes 7 to 13. Entries that copy nothing
   // have -1.
-  const std::vector<std::pair<std::string, int>> expectedB = {
+  const MenuRows expectedA = {
+      {"Envelope Presets", -1},          {"", -1},
+      {"Copy A to Op Env B", 0},         {"Copy A to Op Env C", 1},
+      {"Copy A to Op Env D", 2},         {"Copy A to Mod Env 1", 3},
+      {"Copy A to Mod Env 2", 4},        {"", -1},
+      {"Copy A to all Op Envelopes", 5}, {"Copy A to all Mod Envelopes", 6}};
+  const MenuRows expectedB = {
       {"Envelope Presets", -1},          {"", -1},
       {"Copy B to Op Env A", 7},         {"Copy B to Op Env C", 8},
       {"Copy B to Op Env D", 9},         {"Copy B to Mod Env 1", 10},
       {"Copy B to Mod Env 2", 11},       {"", -1},
       {"Copy B to all Op Envelopes", 12}, {"Copy B to all Mod Envelopes", 13}};
-  const IPopupMenu& mod2 = *mKorva->GetEnvelopeRootMenu(5);
+  const MenuRows expectedC = {
+      {"Envelope Presets", -1},           {"", -1},
+      {"Copy C to Op Env A", 14},         {"Copy C to Op Env B", 15},
+      {"Copy C to Op Env D", 16},         {"Copy C to Mod Env 1", 17},
+      {"Copy C to Mod Env 2", 18},        {"", -1},
+      {"Copy C to all Op Envelopes", 19}, {"Copy C to all Mod Envelopes", 20}};
+  const MenuRows expectedD = {
+      {"Envelope Presets", -1},           {"", -1},
+      {"Copy D to Op Env A", 21},         {"Copy D to Op Env B", 22},
+      {"Copy D to Op Env C", 23},         {"Copy D to Mod Env 1", 24},
+      {"Copy D to Mod Env 2", 25},        {"", -1},
+      {"Copy D to all Op Envelopes", 26}, {"Copy D to all Mod Envelopes", 27}};
+  const MenuRows expectedMod1 = {
+      {"Envelope Presets", -1},       {"", -1}, {"Copy Mod 1 to Op Env A", 28}, {"Copy Mod 1 to Op Env B", 29},
+      {"Copy Mod 1 to Op Env C", 30}, {"Copy Mod 1 to Op Env D", 31}, {"Copy Mod 1 to Mod Env 2", 32}, {"", -1},
+      {"Copy Mod 1 to all Op Envelopes", 33}};
   // A modulation envelope has six copy items. The four operators take 4 * 7 = 28 tags, 0 to 27,
   // and Mod 1 takes six more, so Mod 2 starts at 34 and ends at 39.
   const std::vector<std::pair<std::string, int>> expectedMod2 = {
       {"Envelope Presets", -1},       {"", -1}, {"Copy Mod 2 to Op Env A", 34}, {"Copy Mod 2 to Op Env B", 35},
       {"Copy Mod 2 to Op Env C", 36}, {"Copy Mod 2 to Op Env D", 37}, {"Copy Mod 2 to Mod Env 1", 38}, {"", -1},
       {"Copy Mod 2 to all Op Envelopes", 39}};
-  for (const auto& [menu, expected] : {std::pair{&b, expectedB}, std::pair{&mod2, expectedMod2}})
-  {
+  const std::vector<MenuRows> expectedMenus = {expectedA, expectedB,    expectedC,
+                                               expectedD, expectedMod1, expectedMod2};
+  for (int e = 0; e < static_cast<int>(expectedMenus.size()); ++e)
+  {
+    SCOPED_TRACE("envelope " + std::to_string(e));
+    const MenuRows& expected = expectedMenus[e];
+    const IPopupMenu* menu = mKorva->GetEnvelopeRootMenu(e);
+    ASSERT_NE(menu, nullptr);
     // Fatal, since the loop indexes the expected list by the menu's count.
     ASSERT_EQ(menu->NItems(), static_cast<int>(expected.size()));
     for (int i = 0; i < menu->NItems(); ++i)
@@ -310,11 +355,10 @@
       EXPECT_EQ(menu->GetItemText(i), expected[i].first) << i;
       EXPECT_EQ(menu->GetItem(i)->GetTag(), expected[i].second) << i;
     }
-  }
-  // The first entry has to open this envelope's own preset list, as a choice there loads into that
-  // envelope.
-  EXPECT_EQ(b.GetItem(0)->GetSubmenu(), mKorva->GetEnvelopeMenu(1));
-  EXPECT_EQ(mod2.GetItem(0)->GetSubmenu(), mKorva->GetEnvelopeMenu(5));
+    // The first entry has to open this envelope's own preset list, as a choice there loads into
+    // that envelope.
+    EXPECT_EQ(menu->GetItem(0)->GetSubmenu(), mKorva->GetEnvelopeMenu(e));
+  }
 
   // The first opening fitted every editor; the next keeps the constructor's zoom.
   auto zoom = [&](IGraphics& ui, int tag) { return dynamic_cast<IVMultistageEnvelopeControl*>(ui.GetControlWithTag(tag))->GetZoom(); };
@@ -325,9 +369,10 @@
   // The plug-in object lives on across both openings, so it can know that the fit was done. Had
   // the second opening fitted again, the unchanged envelope would have come to the same zoom.
   EXPECT_NE(zoom(again, kCtrlTagEnvOpA), fitted);
-  // A second editor, on a page that is hidden at opening, must be left at the unfitted zoom of 0.2
-  // as well.
-  EXPECT_FLOAT_EQ(zoom(again, kCtrlTagEnvMod2), 0.2f);
+  // Each of the six editors, on a page shown at opening or on a hidden one, must be left at the
+  // unfitted zoom of 0.2.
+  for (const EnvelopeCase& c : envelopes)
+    EXPECT_FLOAT_EQ(zoom(again, c.editorTag), 0.2f) << c.editorTag;
 }
 
 } // namespace
